The mini-game layout fuzz target writes the fuzzer's bytes to the file as they are, so a run seldom contains the right section and a real key, and most runs load nothing. The values that do load are only compared with what the configuration reader answers, so a mistake in the reader itself goes unnoticed. Every input should also exercise a well-formed layout file with missing keys, malformed values, and arrays shorter and longer than their length, and the loaded values should be checked against results known in advance. The raw-bytes run and its checks must stay.

At present LLVMFuzzerTestOneInput passes its data unchanged to Scratch::Write under kSmallGameLayoutFile, clears the configuration cache, sets every value to kUnset and calls LoadDDZSmallGameUIPos. That suits the question of whether arbitrary bytes can break the loader. It is a weak way to reach the loading itself, because a value only changes when the input happens to contain the section header, an exact key name and a value that parses. Most mutations of such a text destroy one of the three.

The second weakness is in what counts as correct. The comment at the top says that loading fills each value with exactly what the reader gives for its key. That compares the loader with YndConf::GetYndConfInfo, and the loader probably goes through the same function. If the reader swapped x and y, or kept the good entries in front of a malformed one, both sides would agree and the target would stay quiet. I need an expectation that does not come from the reader.

Both problems have the same solution: build a file from the input bytes and record what each value must be while building it. Compose walks SmallGameLayoutKeys and takes one byte per key modulo 4. Zero leaves the key out, one writes a value with a malformed entry, and the other two remainders write a proper value. In the same loop it fills a vector of floats, key after key, which starts at kUnset and takes a number only where the loader must store it. That vector has the same order as Snapshot, so the comparison is a plain loop using Same.

I could replace the raw bytes with the composed file, but that would give up the case the target exists for, and any saved input would lose its meaning. I could also use the first byte to choose between the two modes, but that would shift the meaning of existing inputs by one byte. Running both on every input avoids this. The cost is roughly twice the file work per run, which I accept because the second half reaches the loader far more often. To avoid duplicating the checks, the existing body becomes LoadAndCheck, which takes the text and returns the loaded snapshot. The composed file therefore also gets the reader comparison and the second load.

The numbers need care because Same compares bytes, not approximate values. Each number is a byte minus 128, divided by 4, so it lies between -32 and 31.75 in quarter steps. Such a value is exact as a float, and std::to_string prints it completely with six decimals, so parsing returns the same float. Byte 128 gives positive zero, and negative zero never appears. kUnset is -12345.5, far outside that range, so an untouched value cannot be mistaken for a loaded one.

Arrays are where the stated rules matter most. A value with a count of 1 always gets one entry. A longer array gets between one entry and two more than its count, so the file lists too few, exactly enough or too many points. Entries past the count are written to the file but not to the expectation, and entries the file does not list stay at kUnset. GetYndConfInfo is documented to fill as many entries as the value holds, at most the capacity, and to leave every entry unchanged when one is malformed. The malformed entry is a bare x, placed at the last position that is both listed and within the count, so any good entries before it would reveal a partial write.

Take a single point key whose bytes are 2, 132 and 120. Today those three bytes are simply the start of a file that contains no section header, so that key is not loaded. With the composed file, the first byte asks for a proper value and the key's line ends in 1.000000,-2.000000, so the snapshot must hold 1 and -2. For an array of length 2 with leading bytes 1 and 3, the file lists four entries and the second is x. All four floats of that array must then still be kUnset.

A short input needs no special handling, because Input answers 0 past its end. The remaining keys then count as missing, and an empty input produces a file with only its section header. The composed run does assume that the scratch file can be written and read. If it could not, the new comparison would stop the run as soon as any proper value was expected, which seems right for a file the target itself has just created.

The static setup and the RunScope stay in the entry point, so the log and the autorelease pool are cleared once, after both loads. ClearConfCache runs inside LoadAndCheck, which matters now that one run writes the same file name twice in quick succession; without it, the second load could use the parsed raw bytes. Beyond the value comparison, I also check that both vectors have the same size, so that a disagreement between Compose and Snapshot about the layout fails clearly and not as an out-of-range read.

@@ -2,8 +2,12 @@
 // loading fills each value with exactly what the reader gives for its key
 // (arrays no further than their length, however many points the file
 // lists), a key the reader refuses leaves its value as it was, and loading
-// the same file again changes nothing.
+// the same file again changes nothing. The same bytes then compose a
+// well-formed file, whose loaded values are known without asking the reader.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,7 +20,7 @@
 using ddz::LayoutKey;
 using ddz::LayoutType;
 
-constexpr float kUnset = -12345.5f;
+constexpr float kUnset = -12345.5f;  // far outside the numbers Compose writes
 
 void SetAll(float v) {
   for (const LayoutKey& k : ddz::SmallGameLayoutKeys()) {
@@ -44,14 +48,43 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }  // NaN equals itself here
 
-}  // namespace
+// A layout file, and the snapshot that loading it over kUnset must give.
+struct Composed {
+  std::string text = std::string("[") + ddz::kSmallGameLayoutSection + "]\n";
+  std::vector<float> expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (ddz::fuzz::QuietLog(), ddz::fuzz::Scratch::Get(), true);
-  (void)ready;
-  const ddz::fuzz::RunScope scope;
-  ddz::fuzz::Scratch::Get().Write(ddz::kSmallGameLayoutFile,
-                                  std::string_view(reinterpret_cast<const char*>(data), size));
+// Each key is left out, given a value with one malformed entry, or given a proper value (quarter
+// steps, exact as text and as float). An array lists from one point to two more than its length.
+Composed Compose(ddz::fuzz::Input in) {
+  Composed out;
+  for (const LayoutKey& k : ddz::SmallGameLayoutKeys()) {
+    const int width = k.type == LayoutType::Float ? 1 : 2;
+    const std::size_t first = out.expected.size();
+    out.expected.resize(first + static_cast<std::size_t>(k.count * width), kUnset);
+    const int form = in.Byte() % 4;
+    if (form == 0) continue;  // a missing key
+    const int entries = k.count == 1 ? 1 : 1 + in.Byte() % (k.count + 2);
+    const int bad = form == 1 ? std::min(entries, k.count) - 1 : -1;
+    out.text += std::string(k.key) + " = ";
+    for (int e = 0; e < entries; ++e) {
+      if (e > 0) out.text += "; ";
+      if (e == bad) out.text += "x";
+      for (int w = 0; w < width && e != bad; ++w) {
+        const float v = static_cast<float>(in.Byte() - 128) / 4;
+        if (w > 0) out.text += ",";
+        out.text += std::to_string(v);
+        if (bad < 0 && e < k.count) out.expected[first + static_cast<std::size_t>(e * width + w)] = v;
+      }
+    }
+    out.text += "\n";
+  }
+  return out;
+}
+
+// Loads `text` as the layout file over kUnset, checks the result and answers it.
+std::vector<float> LoadAndCheck(std::string_view text) {
+  ddz::fuzz::Scratch::Get().Write(ddz::kSmallGameLayoutFile, text);
   ddz::ClearConfCache();
   SetAll(kUnset);
   LoadDDZSmallGameUIPos();
@@ -84,5 +117,20 @@
   LoadDDZSmallGameUIPos();
   const std::vector<float> again = Snapshot();
   for (std::size_t i = 0; i < loaded.size(); ++i) FUZZ_CHECK(Same(again[i], loaded[i]));
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = (ddz::fuzz::QuietLog(), ddz::fuzz::Scratch::Get(), true);
+  (void)ready;
+  const ddz::fuzz::RunScope scope;
+  LoadAndCheck(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const Composed made = Compose(ddz::fuzz::Input(data, size));
+  const std::vector<float> loaded = LoadAndCheck(made.text);
+  FUZZ_CHECK(loaded.size() == made.expected.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) FUZZ_CHECK(Same(loaded[i], made.expected[i]));
   return 0;
 }
